Reading values from an entity template by enumeration entry does more work than the answer needs. GetConstant and GetVariable find a set, pass its position back and look the set up again. The constant, variable, time-since and timer lookups resolve the caller's enumeration even when the template has no such sets. HasCategory resolves its enumeration before comparing anything. GetRelationships resolves the matched enumeration a second time and checks the table bounds for each slot. Scripts and entities probably ask these questions many times per frame, so please make them cheaper. Results must stay exactly as they are.

These lookups are probably asked far more often than a template is loaded. Script nodes read constants and variables through GetConstant and GetVariable, and entity code asks the template whether it has a given timer or time-since set. Each question is small, so the waste lies in repeated steps: resolving a handle that did not need resolving, or finding something and then fetching it again by number.

GetVariable shows the second kind. It calls FindVariable, which searches the sets, works out the slot, indexes m_variableSets to ask the set for its size and writes two results through pointers. GetVariable then indexes m_variableSets again and calls Get on the set. That size question is a virtual call, because GetSize is declared virtual in the named-set base class. Get then compares the slot with the number of values once more. GetConstant takes the same detour, without the size question.

The final Get already answers the hard cases. It returns the stored value when the index is at least 0 and below the number of values, and 0.0 otherwise. A slot of -1 and a slot past the end therefore both give 0.0 without any test in front. One small helper can find the set, hand the slot to Get and return 0.0 when there is no set. Both functions can share it, since they differ only in which array they search.

Take a variable set with two values, 1.5 and 4.0, and an entry whose place in the enumeration is 2. Today FindVariable finds the set, sees that 2 is not below 2, turns the slot into -1 and returns false, so GetVariable returns 0.0. With the helper, Get(2) fails its own range test and returns 0.0. For the entry at place 1, both paths return 4.0, but the new one makes no virtual size call and indexes the array for the value only once after the search.

FindConstant and FindVariable have to keep their contract. They report the set and the slot separately, and a set that is found with a missing slot must still come back as a valid set number, -1 and false. I leave that logic alone and change only what they pass to the search. FindVariable keeps its size test too, because its callers receive the slot and not the value.

The search for float sets currently takes an enumeration pointer, so the caller has to resolve its handle before the search can notice that the array is empty. I let the search take the key itself, which is either an enumeration handle or an entry pair, and resolve it after checking the count. Both kinds of key offer Get, so a small function template covers them without two copies of the loop. The loop also reads each element once instead of twice.

The time-since and timer lists hold handles directly and use the other search function. The relationship lookup already receives a plain pointer, so that form has to stay. I add an overload that takes a handle, returns -1 for an empty list and otherwise passes the resolved pointer to the existing search. An argument that is already a pointer still selects the old form, because converting a pointer to a handle would need a user-defined conversion. For a template with no timer sets, the answer is -1 before and after, but now it comes from the count alone.

I considered comparing handles by value inside the searches, which would save one resolution per set. The present code deliberately compares resolved pointers, and its comment explains that a handle which does not resolve must never match a missing enumeration. Comparing raw handles would also assume that one object always has one handle value, and that still has to be checked. A remembered last match is another option, but it would need a rule for when the sets change. Neither is worth the risk for lists that are probably short.

HasCategory can do better than a count test. It resolves the category's enumeration first, although that matters only when an entry of m_categories equals the category. I keep the null sub-handle test at the front, run the comparisons and resolve the enumeration only on a match. With two categories and a query that equals neither, today's code resolves the handle and then returns false, while the new code returns false without resolving it. If the query equals a stored category but its enumeration no longer resolves, both return false, because the match returns whether Get gives a non-null pointer.

GetRelationships repeats itself in a different way. It resolves the caller's handle to search, and then GetNumSlots resolves the handle stored at the matching index to obtain the size. A match means that both resolve to the same enumeration, so the pointer I already hold can give the size. For each slot, GetRelationship goes through the table's Get, which is a function call that checks the set and copies a handle. I take the length of the default row once, and each slot then needs only one comparison with it.

The short row is the case to protect. With an enumeration of five entries, a row holding objects A and B, and max 3, today's code writes A, B and null and returns 3. The new code has a row length of 2, so slots 0 and 1 are read and slot 2 is written as null, again returning 3. When the table has no row for the set, GetNumSlots on the table gives 0 and the row is never indexed. A max of 0 or less still writes nothing and returns 0, because the gathering function is unchanged.

A test should pin results and not the number of resolutions. I would cover a variable entry just past the stored values, a constant whose set is absent, a template with no sets of any kind, a category that matches and one that does not, and a relationship set whose default row is missing or shorter than its enumeration. No public signature changes, so callers outside this file have nothing to adapt.

@@ -67,13 +67,32 @@
     return -1;
 }
 
-// Same search for sets that own their values. The array may hold null elements, so each is tested
-// before its enumeration is read.
-int FindFloatSetIndex(const cBaseArrayT<gcFloatSet>& sets, const cEnumeration* e) {
+// The same for a handle, which is resolved only when the list has a set to compare it with.
+int FindSetIndex(const cArray<cHandleT<cEnumeration>>& sets, const cHandleT<cEnumeration>& set) {
+    return sets.GetSize() > 0 ? FindSetIndex(sets, set.Get()) : -1;
+}
+
+// Same search for sets that own their values. `key` is an enumeration handle or an entry pair, and
+// it too is resolved only when there is a set to compare it with. The array may hold null
+// elements, so each is tested before its enumeration is read.
+template <typename Key>
+int FindFloatSetIndex(const cBaseArrayT<gcFloatSet>& sets, const Key& key) {
+    const int count = sets.GetSize();
+    if (count <= 0) return -1;
+    const cEnumeration* e = key.Get();
     if (!e) return -1;
-    for (int i = 0; i < sets.GetSize(); ++i)
-        if (sets[i] && sets[i]->m_enumeration.Get() == e) return i;
+    for (int i = 0; i < count; ++i) {
+        const gcFloatSet* set = sets[i];
+        if (set && set->m_enumeration.Get() == e) return i;
+    }
     return -1;
+}
+
+// The value the entry names among the sets, 0 when its set or its slot is missing. The set's own
+// Get answers 0 for a slot of -1 and for one past its values, so the slot needs no test here.
+float TemplateFloatValue(const cBaseArrayT<gcFloatSet>& sets, const gcEnumEntryPair& entry) {
+    const int index = FindFloatSetIndex(sets, entry);
+    return index >= 0 ? sets[index]->Get(TemplateEntrySlot(entry)) : 0.0f;
 }
 
 // Enumeration handles as the template stores them: an s32 count and the records.
@@ -255,23 +274,23 @@
 }
 
 int gcEntityTemplate::FindConstantsIndex(const cHandleT<cEnumeration>& set) const {
-    return FindFloatSetIndex(m_constantSets, set.Get());
+    return FindFloatSetIndex(m_constantSets, set);
 }
 int gcEntityTemplate::FindVariablesIndex(const cHandleT<cEnumeration>& set) const {
-    return FindFloatSetIndex(m_variableSets, set.Get());
+    return FindFloatSetIndex(m_variableSets, set);
 }
 int gcEntityTemplate::FindTimeSinceSetIndex(const cHandleT<cEnumeration>& set) const {
-    return FindSetIndex(m_timeSinceSets, set.Get());
+    return FindSetIndex(m_timeSinceSets, set);
 }
 int gcEntityTemplate::FindTimerSetIndex(const cHandleT<cEnumeration>& set) const {
-    return FindSetIndex(m_timerSets, set.Get());
+    return FindSetIndex(m_timerSets, set);
 }
 int gcEntityTemplate::FindRelationshipSetIndex(const cEnumeration* set) const {
     return FindSetIndex(m_relationshipSets, set);
 }
 
 bool gcEntityTemplate::FindConstant(const gcEnumEntryPair& entry, bool, int* set, int* slot) const {
-    *set = FindFloatSetIndex(m_constantSets, entry.Get());
+    *set = FindFloatSetIndex(m_constantSets, entry);
     *slot = *set >= 0 ? TemplateEntrySlot(entry) : -1;
     // The set can be found while the slot is not. The outputs then hold a valid set and -1, and
     // the result is false.
@@ -279,7 +298,7 @@
 }
 
 bool gcEntityTemplate::FindVariable(const gcEnumEntryPair& entry, bool, int* set, int* slot) const {
-    *set = FindFloatSetIndex(m_variableSets, entry.Get());
+    *set = FindFloatSetIndex(m_variableSets, entry);
     *slot = *set >= 0 ? TemplateEntrySlot(entry) : -1;
     // A set whose values stop short of its enumeration has no slot there: the
     // entity's list is only as long as the values.
@@ -294,25 +313,24 @@
 }
 
 float gcEntityTemplate::GetConstant(const gcEnumEntryPair& entry) const {
-    int set = -1, slot = -1;
     // A missing constant reads as 0, which the caller cannot tell from a stored 0. FindConstant
     // makes that distinction.
-    if (!FindConstant(entry, false, &set, &slot)) return 0.0f;
-    return m_constantSets[set]->Get(slot);
+    return TemplateFloatValue(m_constantSets, entry);
 }
 
 float gcEntityTemplate::GetVariable(const gcEnumEntryPair& entry) const {
-    int set = -1, slot = -1;
-    if (!FindVariable(entry, false, &set, &slot)) return 0.0f;
-    return m_variableSets[set]->Get(slot);
+    return TemplateFloatValue(m_variableSets, entry);
 }
 
 bool gcEntityTemplate::HasCategory(const gcEnumEntryPair& category) const {
     // An entry must be named in full: an enumeration alone, with no entry, is never a category of
     // the template.
-    if (!category.Get() || category.GetSubHandle().IsNull()) return false;
-    for (int i = 0; i < m_categories.GetSize(); ++i)
-        if (m_categories[i] == category) return true;
+    if (category.GetSubHandle().IsNull()) return false;
+    const int count = m_categories.GetSize();
+    // An enumeration that does not resolve names no category either. That is asked only on a
+    // match, so the usual "no" resolves nothing here.
+    for (int i = 0; i < count; ++i)
+        if (m_categories[i] == category) return category.Get() != nullptr;
     return false;
 }
 
@@ -326,11 +344,19 @@
 }
 
 int gcEntityTemplate::GetRelationships(const cHandleT<cEnumeration>& set, int max, cObject** out) const {
-    const int index = FindRelationshipSetIndex(set);
+    const cEnumeration* e = set.Get();
+    const int index = FindRelationshipSetIndex(e);
     if (index < 0) return 0;
+    // The set that was found resolves to `e`, so `e` gives the slot count without resolving the
+    // stored handle again. The row of defaults may be missing or shorter than the enumeration:
+    // its length is taken once, and slots from there on are unbound.
+    const cArray<cArray<cHandle>>& rows = m_defaults.Rows();
+    const int rowSize = m_defaults.GetNumSlots(index);
     // `out` needs room for the smaller of `max` and the slot count. With five slots and max 3,
     // slots 0 to 2 are written and 3 is returned; unbound slots are written as null.
-    return gcGatherRelationships(GetNumSlots(index), max, out, [&](int i) { return GetRelationship(index, i); });
+    return gcGatherRelationships(e->GetSize(), max, out, [&](int i) -> cObject* {
+        return i < rowSize ? rows[index][i].Get() : nullptr;
+    });
 }
 
 // Appends, so the indices of existing sets stay valid. No row is made in the defaults yet; the
